The emulator tests promise more than they check. The test for state and version reads never makes a state read, and the full apply test compares the button table and macro blocks but neither the DPI table nor the colour tables. The event code for a button set change is not checked either. Cover the single-setting commands, the tables sent as payloads, the state read with its write-back, and all three of the mouse's own events. Every existing check must stay. Other device tests lean on this emulator, so a field it decodes wrongly must not go unnoticed.

The emulator is only useful if it decodes what the protocol code sends in the way the wire description says. If it puts a byte in the wrong field, anything run against it can pass while the real mouse would behave differently. I therefore want its tests to touch each kind of thing it decodes, answers and raises. At present there are clear holes, and some of them sit in tests whose names claim the opposite.

The first hole is in AnswersTheStateAndVersionReads. It sets a firmware version, reads 0x80, checks the version and the checksum, and then confirms that 0x42 gets no answer. The state read, code 0x8B, does not occur in it. Its name would still be satisfied by an emulator that returned six zero bytes for the state.

The second hole is at the end of the full apply test. Its last loop compares each macro block with EncodeMacroBlock, and the file's opening comment says that the button table and the macro blocks are what the run must leave right. EmulatorState also has light_table, dpi_color_table, dpi_count and dpi_table, and those go uncompared, although the test's name speaks of every table.

The third hole is small but concrete. RaisesTheMouseOwnEvents simulates a DPI level, a report rate and a button set. It checks the high byte of the first two codes, but only the value of the third event. Suppose the emulator raised the button set change with code 0x0500 and value 2: the present checks would accept it, because only events[2].value is compared. Once the high byte must be 0x0800, the same event fails. The report rate event has the mirror image of this problem: its code is checked, but its value of 4 is not.

For the single-setting commands I send one command of each kind with arguments that differ from the starting state and from each other within a command. A light effect of 3, 4 and 2 must arrive as mode 3, brightness 4 and speed 2, so swapping brightness and speed is caught. The range mask needs particular care, because the wire description puts a 0 in the first argument and the mask in the second. Sending 0 and 0xC0 and expecting 0xC0 shows that the second argument is the one taken. Before that command the mask must be empty, which separates a mask that was never sent from one that was sent as 0.

Tables need an announcement followed by the right number of output reports, and five cases share that sequence, so it belongs in the fixture. The helper announces the table, fills consecutive reports with ascending bytes from a chosen first value, and returns exactly the announced number of bytes. Ascending bytes are better than a constant fill, because a constant would hide swapped reports or an offset error. The number of reports comes from wire::ReportsFor, so the test follows the same arithmetic the wire description gives to everyone else.

The button block shows what this gains. Block 2 is announced with 64 bytes starting at 0x80, which takes two output reports. Slot 16 must then hold 0x80 to 0x83, and slot 24, the first slot of the second report, must hold 0xA0 to 0xA3. Slots 0 to 15 must stay zero, so a block number treated as counting from 0 cannot pass. For macros I use the last block, number 10, because an off-by-one in the numbering is most likely to show there.

The colour tables have their own trap, since both travel under the same command and only the first argument tells them apart. I send the light colours from 0x10 and the DPI colours from 0x40 before I look at the state. If the emulator ignored the selector, the second table would overwrite the first and one comparison would fail. Each table is 24 bytes long while a report carries 32, so the returned bytes have to be cut to the announced size and the padding left out of the comparison.

For the full apply I considered calling EncodeDpiCodes and comparing its result with dpi_table. That would tie the test to how the plan prepares a profile's levels, including which levels it decides to send, and this is the protocol tests' business. Reading the expected bytes from the plan asks exactly the question this file is about: did the emulator keep what was sent to it? The button table and macro blocks keep their existing comparison with the encoder.

The plan is walked step by step. When a step announces a colour table or the DPI table, the expected bytes are the output reports that follow it, with any waits in between skipped, cut to the size named in byte 2 of the announcement. Whether a plan includes the light colour table probably depends on the light effect, so I compare the colour tables that are announced and do not insist on both. The DPI table is different: a default profile for a known sensor should always send it, so the test also requires that it was seen. Otherwise the loop could compare nothing and still pass.

For the state read I send the prepare command first, as the wire description asks, and compare bytes 1 to 6 of the reply with device_state. I leave the checksum of that reply alone, because the headers do not promise one for it. Then I pass the reply through StateWriteBack with the distance switch on, send the result, and expect device_state to equal the bytes written. With the starting state, byte 3 is 0x00 and should go out as 0x08, so an emulator that ignored the write would be noticed.

ParseEventReport is the other end of the event path, and its test uses just one event, with a low code byte of 0. A parser that dropped byte 2 would pass it. A report that starts with 0xA0, 0x08, 0x01, 0x02 must give code 0x0801 and value 2, which pins the low byte that the header says is passed through. A report rate report with 0x05 and 8 completes the three events. I keep both at eight bytes, like the DPI one, so that length is not in question.

Some things I deliberately leave out. I do not assert how many transfers the emulator counts, nor whether a simulated DPI level also changes dpi_slot, because the headers do not settle either point clearly enough for a test to demand it. Both probably have sensible answers, but the implementation should be checked before they are fixed in a test.

The support this needs is small. A helper that turns a byte range into a vector lets arrays, slices of reports and slices of vectors be compared with one form of EXPECT_EQ, and a failure then prints the bytes. The standard headers for iota, sets, spans and vectors should be included directly. The file's opening comment must also change, because it limits the end-to-end comparison to the button table and the macro blocks. Existing checks all stay, and nothing outside the tests is affected.

@@ -1,13 +1,20 @@
 /*
  * Checks the mouse emulator against what the protocol code expects of it. The tests cover
- * checksums, state and version reads, payload announcements, injected failures and unplugs, and
- * the events the emulator raises. End to end, a full apply plan run through RunTransfers must
- * leave its button table and macro blocks exactly as the encoder builds them. A last test checks
- * ParseEventReport on raw input reports.
+ * checksums, the setting commands, state and version reads, payload announcements, the tables the
+ * payloads fill, injected failures and unplugs, and the events the emulator raises. End to end, a
+ * full apply plan run through RunTransfers must leave its button table and macro blocks exactly as
+ * the encoder builds them, and the DPI and colour tables as the plan sends them. A last test
+ * checks ParseEventReport on raw input reports.
  */
 #include "platform/emulator/mouse_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/transfer_runner.h"
@@ -16,6 +23,21 @@
 
 namespace mw {
 namespace {
+
+// Any run of bytes as a vector, so that arrays and parts of reports compare and print alike.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The table a plan sends after the command at `announcement`, cut to the size that command names.
+std::vector<std::uint8_t> AnnouncedTable(const TransferPlan& plan, std::size_t announcement) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = announcement + 1; i < plan.size(); ++i) {
+    if (plan[i].kind == TransferStep::Kind::kWait) continue;
+    if (plan[i].kind != TransferStep::Kind::kWriteOutput) break;
+    bytes.insert(bytes.end(), plan[i].output.begin(), plan[i].output.end());
+  }
+  bytes.resize(plan[announcement].feature[2]);
+  return bytes;
+}
 
 class EmulatorTest : public ::testing::Test {
  protected:
@@ -26,6 +48,21 @@
     mouse.OpenFeatureDevice();
     ASSERT_EQ(mouse.OpenReportDevice(), OpenResult::kOpened);
   }
+  // Announces a table and sends its payloads, filled with first, first + 1 and so on. Returns the
+  // `size` bytes that belong to the table.
+  std::vector<std::uint8_t> SendTable(wire::Command code, std::uint8_t arg, std::size_t size, std::uint8_t first) {
+    EXPECT_TRUE(mouse.SetFeature(Command(code, {arg, static_cast<std::uint8_t>(size)})));
+    std::vector<std::uint8_t> sent;
+    for (std::size_t n = 0; n < wire::ReportsFor(size); ++n) {
+      OutputReport payload{};
+      std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(first + sent.size()));
+      EXPECT_TRUE(mouse.WriteUsb(payload));
+      sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    sent.resize(size);
+    return sent;
+  }
+
   MouseEmulator mouse;
   std::vector<DeviceEvent> events;
 };
@@ -40,6 +77,31 @@
   EXPECT_EQ(mouse.state().button_set, 1);
   EXPECT_TRUE(mouse.SetFeature(Command(0x02, {2})));
   EXPECT_EQ(mouse.state().button_set, 2);
+}
+
+// The arguments differ from the starting state and within each command, so a swapped or ignored
+// argument shows.
+TEST_F(EmulatorTest, EachSettingCommandLandsInItsOwnFields) {
+  EXPECT_FALSE(mouse.state().dpi_range_mask);
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kReportRate, {8})));
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kButtonSet, {2})));
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kDpiLevel, {5})));
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kLightColor, {0x11, 0x22, 0x33})));
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kLightEffect, {3, 4, 2})));
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kLiftOff, {6, 9})));
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kDpiRangeMask, {0, 0xC0})));
+  const EmulatorState s = mouse.state();
+  EXPECT_EQ(s.report_interval, 8);
+  EXPECT_EQ(s.button_set, 2);
+  EXPECT_EQ(s.dpi_slot, 5);
+  EXPECT_EQ(Bytes(s.light_color), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(s.light_mode, 3);
+  EXPECT_EQ(s.light_brightness, 4);
+  EXPECT_EQ(s.light_speed, 2);
+  EXPECT_EQ(s.lift_off_code, 6);
+  EXPECT_EQ(s.key_response_byte, 9);
+  EXPECT_EQ(s.dpi_range_mask, 0xC0);
+  EXPECT_EQ(s.protocol_errors, 0);
 }
 
 TEST_F(EmulatorTest, AnswersTheStateAndVersionReads) {
@@ -53,6 +115,15 @@
   EXPECT_TRUE(ChecksumValid(version));
   FeatureReport other{0x42};
   EXPECT_FALSE(mouse.GetFeature(other));
+
+  // Bytes 1 to 6 of the 0x8B reply carry the state, and a state write replaces it.
+  EXPECT_TRUE(mouse.SetFeature(Command(wire::Command::kStatePrepare)));
+  FeatureReport state{0x8B};
+  ASSERT_TRUE(mouse.GetFeature(state));
+  EXPECT_EQ(Bytes(std::span(state).subspan(1, 6)), Bytes(mouse.state().device_state));
+  const FeatureReport written = StateWriteBack(state, true);
+  EXPECT_TRUE(mouse.SetFeature(written));
+  EXPECT_EQ(Bytes(mouse.state().device_state), Bytes(std::span(written).subspan(1, 6)));
 }
 
 TEST_F(EmulatorTest, PayloadsMustBeAnnouncedAndDelivered) {
@@ -66,6 +137,28 @@
   EXPECT_EQ(mouse.state().protocol_errors, 2);
 }
 
+TEST_F(EmulatorTest, EachTableFillsItsOwnPlace) {
+  const auto light = SendTable(wire::Command::kColorTable, wire::kLightColorTable, wire::kColorTableSize, 0x10);
+  const auto dpi_colors = SendTable(wire::Command::kColorTable, wire::kDpiColorTable, wire::kColorTableSize, 0x40);
+  const auto dpi = SendTable(wire::Command::kDpiTable, 5, wire::kDpiTableSize, 0x70);
+  const auto buttons = SendTable(wire::Command::kButtonTable, 2, wire::kButtonBlockSize, 0x80);
+  const auto macro = SendTable(wire::Command::kMacroBlock, wire::kMacroBlocks, wire::kMacroBlockSize, 0x00);
+  const EmulatorState s = mouse.state();
+  EXPECT_EQ(Bytes(s.light_table), light);
+  EXPECT_EQ(Bytes(s.dpi_color_table), dpi_colors);
+  EXPECT_EQ(s.dpi_count, 5);
+  EXPECT_EQ(Bytes(s.dpi_table), dpi);
+  // Block 2 is the second button set; the first one keeps its zeros.
+  for (std::size_t slot = 0; slot < wire::kSlotsPerSet; ++slot) {
+    const auto entry = std::span(buttons).subspan(slot * wire::kButtonEntrySize, wire::kButtonEntrySize);
+    EXPECT_EQ(Bytes(s.button_table[slot]), std::vector<std::uint8_t>(wire::kButtonEntrySize)) << slot;
+    EXPECT_EQ(Bytes(s.button_table[wire::OtherSetSlot(slot)]), Bytes(entry)) << slot;
+  }
+  EXPECT_EQ(Bytes(s.macro_blocks.back()), macro);
+  EXPECT_EQ(s.macro_blocks_written, std::set<int>{wire::kMacroBlocks});
+  EXPECT_EQ(s.protocol_errors, 0);
+}
+
 TEST_F(EmulatorTest, FailsOnRequest) {
   // The second transfer from here is refused and changes nothing, so report_interval comes from
   // the third command.
@@ -94,11 +187,13 @@
   mouse.SimulateReportRate(4);
   mouse.SimulateButtonSet(2);
   ASSERT_EQ(events.size(), 3u);
-  // Only the high byte of each code is checked: 0x07 for a level change and 0x05 for a report
-  // rate.
+  // Only the high byte of each code is checked: 0x07 for a level change, 0x05 for a report rate
+  // and 0x08 for a button set.
   EXPECT_EQ(events[0].code & 0xFF00, 0x0700);
   EXPECT_EQ(events[0].value, 3);
   EXPECT_EQ(events[1].code & 0xFF00, 0x0500);
+  EXPECT_EQ(events[1].value, 4);
+  EXPECT_EQ(events[2].code & 0xFF00, 0x0800);
   EXPECT_EQ(events[2].value, 2);
 }
 
@@ -132,6 +227,22 @@
   EXPECT_EQ(s.macro_blocks_written.size(), wire::kMacroBlocks);
   for (std::size_t k = 0; k < wire::kMacroBlocks; ++k)
     EXPECT_EQ(s.macro_blocks[k], EncodeMacroBlock(p.buttons[macro_buttons[k]])) << "block " << k + 1;
+
+  // The DPI table and each colour table the plan announces hold the bytes it sends for them.
+  bool dpi_table_sent = false;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].kind != TransferStep::Kind::kSetFeature) continue;
+    const FeatureReport& sent = plan[i].feature;
+    if (sent[0] == wire::Code(wire::Command::kColorTable)) {
+      const auto& colors = sent[1] == wire::kLightColorTable ? s.light_table : s.dpi_color_table;
+      EXPECT_EQ(Bytes(colors), AnnouncedTable(plan, i)) << "step " << i;
+    } else if (sent[0] == wire::Code(wire::Command::kDpiTable)) {
+      EXPECT_EQ(s.dpi_count, sent[1]);
+      EXPECT_EQ(Bytes(s.dpi_table), AnnouncedTable(plan, i));
+      dpi_table_sent = true;
+    }
+  }
+  EXPECT_TRUE(dpi_table_sent);
 }
 
 TEST(EventReport, LayoutOfTheMouseInputReport) {
@@ -142,6 +253,17 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->code, 0x0700);
   EXPECT_EQ(event->value, 3);
+  // The other two events; byte 2 is passed through as the low byte of the code.
+  const std::uint8_t rate[] = {0xA0, 0x05, 0x00, 0x08, 0, 0, 0, 0};
+  const auto rate_event = ParseEventReport(rate);
+  ASSERT_TRUE(rate_event);
+  EXPECT_EQ(rate_event->code, 0x0500);
+  EXPECT_EQ(rate_event->value, 8);
+  const std::uint8_t button_set[] = {0xA0, 0x08, 0x01, 0x02, 0, 0, 0, 0};
+  const auto set_event = ParseEventReport(button_set);
+  ASSERT_TRUE(set_event);
+  EXPECT_EQ(set_event->code, 0x0801);
+  EXPECT_EQ(set_event->value, 2);
   const std::uint8_t motion[] = {0x01, 0x00, 0x05, 0xFB};
   EXPECT_FALSE(ParseEventReport(motion));
   EXPECT_FALSE(ParseEventReport(std::span(dpi, 3)));
